When a start goes wrong, the start-up benchmark is of little help. If our program or the SDL peer hangs, the benchmark waits for it forever. If either one fails, the case is skipped with a sentence that does not say which program it was or how it ended, and what the program wrote to standard error is lost. A program still running ten seconds after its launch should be killed and count as failed. The skip message should name the program, say how it ended and whether it drew its frame, and quote its last line of output. A peer that has not been built should be reported as such.

The benchmark has two weaknesses, and both show only when a start does not go well. The first is that `launchOnce` has no bound on its waiting. It blocks in `read` until the marker line arrives, then reads again until the pipe is closed, and finally calls `waitpid` without a time limit. A child that gets stuck before, during or after its first frame stops the whole benchmark at one of these three calls.

The second weakness is the report. `runStarts` launches our program and the peer, and then tests both with one condition. Whatever fails, the message is "the program or its peer ended without drawing a frame, or failed". The reader learns neither which of the two it was nor whether it crashed, returned an error or simply drew nothing.

The facts needed for a better message are mostly at hand and are thrown away. `Start` already carries the wait status, which distinguishes an exit code from a signal. The child's standard error already comes through the pipe, but it goes into a local string `seen` before the marker and into a reused buffer after it. A complaint that the program prints about its own failure therefore never leaves `launchOnce`.

I treat the two weaknesses as one piece of work, because a hang limit without a reason would only turn an endless wait into the same vague sentence. `Start` gets three more fields: whether the limit was reached, the errno of a failed `pipe2` or fork, and everything the program wrote to standard error. `failure` then turns a failed `Start` into a sentence.

For the limit I use `poll` with the time left until a deadline, computed from `t0`, which is also the zero point of the measurement. One loop now covers both the time before the frame and the rest of the run. Once `wallMs` is set, the loop only collects output. The figure itself is still taken right after the read that completes the marker line, so the measurement gains just one `poll` call per read, which is tiny against a process start.

A tempting shortcut is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it for two reasons. The program could block or replace that signal, and a helper process that inherited the pipe could keep it open after the program is dead, so the parent would still sit in `read`. With the deadline in the parent, neither of these matters.

End of file on the pipe does not prove that the child has ended, because a program can close its standard error and carry on. For this reason the final wait also respects the deadline. It asks `waitpid` with `WNOHANG`, sleeps a millisecond between attempts, and sends `SIGKILL` once when the deadline has passed. This is the only place that kills, so the read loop can simply break when time runs out. The sleep comes after `wallMs` has been recorded and does not enter the figure.

Ten seconds is a judgement. The limit covers the complete run from launch to exit, not only the time to the frame, so it has to be generous. A start is reported in milliseconds and the run is meant to be short, so a healthy program is probably far below the limit even on a slow machine. There is one real change in behaviour: a run that takes longer than ten seconds but would have finished is now a failure, where today it is measured. If a case repeats its starts, a program that hangs every time costs ten seconds per repetition, which is tedious but finite.

Take a peer that dies from a segmentation fault before its frame, after printing "cannot open picture". Today `wallMs` stays at -1, `started` is false, and the message is the shared sentence about the program or its peer. With the new code the message is the path from `peerProgram()` followed by "was ended by signal 11 (Segmentation fault), no frame drawn; last line: cannot open picture". That is enough to know where to look.

Now take our program drawing its frame after 180 ms and then hanging on its way out with the pipe open. Today `wallMs` is set to about 180, and the second read loop never returns, so nothing is reported at all. With the new code `poll` runs out at ten seconds, the wait loop kills the child, and the status shows a signal, so `started` is false even though `wallMs` is valid. The message says that the program was still running after 10 s and was killed, after its first frame.

There are smaller cases to get right. A program that exits with status 0 without printing the marker is still a failure and reads "ended with exit status 0, no frame drawn". A program that says nothing gets no quotation. Only the last line that is not blank is quoted, cut to 200 characters, because a skip message is easiest to read on one line. If the fork fails, errno has to be saved before `close` is called, as `close` may overwrite it.

The checks in `runStarts` change along with this. Our program is judged before the peer is launched, so a failure of ours is reported at once and the peer is not started for nothing. The order of a good iteration stays the same: ours first, then the peer. The peer also gets an `access` check like the one for our program. Today a missing peer ends in `_exit(127)` after ours has already run, and the message hides the cause.

I leave `started` itself unchanged. It still requires a frame and a clean exit with status 0, so apart from the time limit the set of accepted starts is the same, and so are the counters derived from them. One point remains to be checked in the benchmark library: if it prints only aggregates for repeated runs, the message of a single failed repetition among good ones may not appear in the output.

The best way to test this is to point `BB_HOST` at small scripts. One that sleeps for a minute should lead to a skip after about ten seconds, with no stray process of its own left. One that prints a line and exits with 3 should yield that status and that line. One that prints the marker line and then exits with 0 should pass as before. A script that closes its standard error and then sleeps pins down the bounded wait after end of file, which is the easiest part to break later.

@@ -10,15 +10,22 @@
 //   build/bench/bench_startup                      # headless; the window case is skipped without a display
 //   xvfb-run -a build/bench/bench_startup          # both
 // BB_HOST overrides the program's path (default: ../host/brightbeaker next to this binary).
+// A program still running 10 s after its fork is killed. A start that fails
+// skips its case; the message names the program, how it ended and the last
+// line it wrote to standard error.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,14 +55,23 @@
     double wallMs = -1;  // fork to the line; < 0: the line never came
     double mainMs = -1;  // the program's own figure, from the start of main
     int status = 0;
+    bool timedOut = false;  // still running at the limit, and killed
+    int error = 0;          // errno, when the pipe or the fork failed
+    std::string said;       // all it wrote to standard error
 };
 
-// Runs the program once; its standard error comes through a pipe, read until
-// the start-up line.
+// How long one run may take, from fork to exit; far above any healthy start.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Runs the program once; its standard error comes through a pipe, read to its
+// end. The clock stops at the start-up line; at the limit the program is killed.
 Start launchOnce(const std::string& program, const std::vector<std::string>& args) {
     Start r;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return r;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        r.error = errno;
+        return r;
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -70,27 +86,41 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    if (pid < 0) r.error = errno;  // before close can change it
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
         return r;
     }
     const std::string marker = "first frame drawn after ";
-    std::string seen;
+    const auto deadline = t0 + kStartLimit;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) {
-        seen.append(buf, static_cast<size_t>(n));
-        const size_t at = seen.find(marker);
-        if (at != std::string::npos && seen.find('\n', at) != std::string::npos) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd in{fds[0], POLLIN, 0};
+        const int ready = poll(&in, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n <= 0) break;
+        r.said.append(buf, static_cast<size_t>(n));
+        if (r.wallMs >= 0) continue;  // timed already; let it finish its short run
+        const size_t at = r.said.find(marker);
+        if (at != std::string::npos && r.said.find('\n', at) != std::string::npos) {
             r.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            r.mainMs = std::strtod(seen.c_str() + at + marker.size(), nullptr);
-            break;
-        }
-    }
-    while (read(fds[0], buf, sizeof buf) > 0) {}  // let it finish its short run
+            r.mainMs = std::strtod(r.said.c_str() + at + marker.size(), nullptr);
+        }
+    }
+    // The end of its output need not be the end of the program: the limit holds here too.
+    while (waitpid(pid, &r.status, WNOHANG) == 0) {
+        if (!r.timedOut && std::chrono::steady_clock::now() >= deadline) {
+            r.timedOut = true;
+            kill(pid, SIGKILL);
+        }
+        usleep(1000);
+    }
     close(fds[0]);
-    waitpid(pid, &r.status, 0);
     return r;
 }
 
@@ -101,6 +131,32 @@
 const std::string kSplash = std::string(BB_ASSET_DIR) + "/Splash_ipad_landscape@Normal.png";
 
 bool started(const Start& s) { return s.wallMs >= 0 && WIFEXITED(s.status) && WEXITSTATUS(s.status) == 0; }
+
+// The last line that is not blank, cut to a length fit for a message.
+std::string lastLine(const std::string& text) {
+    const size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    const size_t from = text.find_last_of("\r\n", end) + 1;  // npos + 1 is 0: the only line
+    return text.substr(from, std::min(end + 1 - from, size_t{200}));
+}
+
+// Says in one line what went wrong with a start that failed.
+std::string failure(const std::string& program, const Start& s) {
+    if (s.error != 0) return program + " was not launched: " + std::strerror(s.error);
+    std::string what = program;
+    if (s.timedOut) {
+        what += " was still running after " + std::to_string(kStartLimit.count()) + " s and was killed";
+    } else if (WIFSIGNALED(s.status)) {
+        const int sig = WTERMSIG(s.status);
+        what += " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        what += " ended with exit status " + std::to_string(WEXITSTATUS(s.status));
+    }
+    what += s.wallMs < 0 ? ", no frame drawn" : ", after its first frame";
+    const std::string last = lastLine(s.said);
+    if (!last.empty()) what += "; last line: " + last;
+    return what;
+}
 
 // A first start writes the settings file (durably, four times); a later one
 // finds it and has little to write.
@@ -110,6 +166,10 @@
                StartKind which = StartKind::First) {
     if (access(hostProgram().c_str(), X_OK) != 0) {
         state.SkipWithError(("no program at " + hostProgram() + " (build the brightbeaker target)").c_str());
+        return;
+    }
+    if (access(peerProgram().c_str(), X_OK) != 0) {
+        state.SkipWithError(("no peer program at " + peerProgram() + " (build it too)").c_str());
         return;
     }
     const fs::path settings = scratch() / "settings.plist";
@@ -122,9 +182,13 @@
     for (auto _ : state) {
         if (which == StartKind::First) fs::remove(settings);
         const Start s = launchOnce(hostProgram(), args);
+        if (!started(s)) {
+            state.SkipWithError(failure(hostProgram(), s).c_str());
+            return;
+        }
         const Start p = launchOnce(peerProgram(), peerArgs);  // in turn, on the same machine
-        if (!started(s) || !started(p)) {
-            state.SkipWithError("the program or its peer ended without drawing a frame, or failed");
+        if (!started(p)) {
+            state.SkipWithError(failure(peerProgram(), p).c_str());
             return;
         }
         state.SetIterationTime(s.wallMs / 1000.0);
